The test of data folders that another user can change says that a folder is refused before anything in it is touched, but it hardly checks this. After three refusals it lists only the top of the planted folder and reads its settings. A changed port link, a changed owner or a new file in the dialout folder would go unnoticed. After each refusal the test should establish that the refused folders and the link are as they were, contents included. It should also show that the refused dialout folder is taken once it belongs to the group users.

The comment above the test makes a strong promise: the folders are refused with what is wrong, before anything there is touched. The first half is well covered, because each of the three refused starts is compared with an exact exit code and message. The second half rests on one command, which runs once after the last refusal and prints the names from `ls -A` in `planted` followed by the text of `config.ini`.

That command has three blind spots. It does not look below the top level, so the contents of `ports` are out of its reach. It prints names and one text, so owners, groups, modes and link targets do not count. It also looks only at `planted`, although the starts concern the link `xdg/tarnwell` and the folder `dialout` as well.

A concrete case shows the first gap. Suppose a refused start replaced `planted/ports/COM1` with its own link to another device. The listing would still be `.lock config.ini ports x`, and the test would pass. If I record the type, mode, owner and target of every entry, that link reads `777 65533:65533 link to /dev/ptmx` beforehand. Afterwards it would read differently in both owner and target, so the comparison would fail and show the path concerned.

The dialout folder gives a second case. If a start wrote a `config.ini` there and then refused, no present check would see it, since the exit code and the message could be the same. With a record of everything below the folder, the new file becomes an additional key in the map and the two maps differ. A file that disappears is caught in the same way, because its key is then missing.

I could extend the shell command with `find` and a format string, but its expected output would have to spell out group numbers and file modes that depend on the machine and on its umask. Comparing a state before with a state after needs no such constants. So I want a small helper, `Snapshot`, which returns a `std::map` from path to description. The map is sorted, so the order in which the file system returns entries does not matter. It needs only `<map>` as a new include, and the helper `Mode` already gives the permission bits as text.

Links need care. `xdg/tarnwell` is itself a link, and opening it as a directory would lead into whatever it points at. The helper therefore uses `lstat` and walks below a path only if `symlink_status` says it is a real directory. The recursive iterator does not follow links to directories by default. File text is read only for regular files, so the helper never opens the device behind `COM1`; for a link it records the target instead.

The comparison belongs after each refusal, not just at the end. A single check after all three would tell me that something changed, but not which start did it. All the paths are compared each time, which matters most for the start through the link: if the program followed it, the damage would most likely appear in `planted`. I leave times out of the record. The promise is about what stands there, and an access time may change merely because something was looked at.

A comparison of two snapshots can pass for the wrong reason if the helper records nothing. I guard against that by pinning one entry to its full value, the port link, right after the first snapshot. It is the deepest entry I care about, so it shows that the walk goes below the top level and that owner and target are recorded. The existing listing check stays as it is, since it states the expected names and settings text outright.

The last case concerns what a refusal leaves behind. The message for `dialout` blames the group that can change it, so giving the folder to `users` should be enough to have it taken. Once the snapshot has shown that the folder is unchanged, it should differ from `group` only in its group, and the present test already expects `group` to be taken. I run the same checks for both folders in a loop: exit code 0, a `.lock`, and a `config.ini` that belongs to `users`. The change of group has to come after the last snapshot comparison, otherwise it would itself count as a difference.

With two folders in the loop, the failure output should name the folder, so I add it to both messages. The comment above the test also has to say what is now established, namely that everything at and below the refused paths is as before and that the dialout folder is taken after the change of group. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // The real program on data folders other users could reach, and the rights of what it makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "ChildProcess.h"
 
@@ -15,6 +17,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "%o", ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0);
   return text;
+}
+
+// What stands at `paths` and below them, links not followed: for each path its mode, owner, group
+// and type, with the text of a file and the target of a link.
+std::map<std::string, std::string> Snapshot(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> found;
+  const auto add = [&found](const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    std::string text =
+        Mode(path) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    if (S_ISDIR(st.st_mode))
+      text += " folder";
+    else if (S_ISLNK(st.st_mode))
+      text += " link to " + fs::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+      text += " file " + ReadFile(path);
+    else
+      text += " other";
+    found[path] = text;
+  };
+  for (const std::string& path : paths) {
+    add(path);
+    if (!fs::is_directory(fs::symlink_status(path))) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+  }
+  return found;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -53,8 +82,9 @@
 
 // Another user's folder in the shared temporary folder (open to all, with settings, a port link
 // and a lock of theirs), a link of theirs where the per-user folder should be, or a folder of
-// dialout: refused with what is wrong, before anything there is touched. A group folder of the
-// user's is taken.
+// dialout: refused with what is wrong, before anything there is touched, so that all of it is as
+// before after each start. A group folder of the user's is taken, and so is the folder of dialout
+// once it belongs to that group.
 TEST_F(DataFolderTest, AFolderAnotherUserCanChangeIsRefusedAGroupFolderTaken) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can act as other users";
   const std::string d = dir_.Path();
@@ -69,6 +99,10 @@
                 .exitCode,
             0);
   const std::string home = d + "/nobody";
+  const std::vector<std::string> untrusted{d + "/planted", d + "/xdg/tarnwell", d + "/dialout"};
+  const auto before = Snapshot(untrusted);
+  // The snapshot reaches below the top of a folder and holds the link, not what it leads to.
+  EXPECT_EQ(before.at(d + "/planted/ports/COM1"), "777 65533:65533 link to /dev/ptmx");
   const std::string ends = ". This start ends without opening the port or recording.\n";
   const auto refused = [&](const std::string& folder, const std::string& problem) {
     return std::pair(
@@ -76,23 +110,30 @@
   };
   EXPECT_EQ(Run(bin_ + "/tarnwell", home, {"TARNWELL_HOME=" + d + "/planted"}, true),
             refused(d + "/planted", d + "/planted belongs to the user 65533"));
+  EXPECT_EQ(Snapshot(untrusted), before);
   EXPECT_EQ(
       Run(d + "/opt/tarnwell", home, {"TARNWELL_HOME=", "XDG_DATA_HOME=" + d + "/xdg"}, true),
       refused(d + "/xdg/tarnwell", d + "/xdg/tarnwell is a link that belongs to the user 65533"));
+  EXPECT_EQ(Snapshot(untrusted), before);
   EXPECT_EQ(Run(bin_ + "/tarnwell", home, {"TARNWELL_HOME=" + d + "/dialout"}, true),
             refused(d + "/dialout", d + "/dialout can be changed by the group dialout"));
+  EXPECT_EQ(Snapshot(untrusted), before);
   EXPECT_EQ(ChildProcess::Run({"sh", "-c", "cd $D/planted && ls -A | tr '\\n' ' '; cat config.ini"},
                               {"D=" + d})
                 .output,
             ".lock config.ini ports x");
-  // The group folder: renewed there, for the group.
-  const auto taken = Run(bin_ + "/tarnwell", home, {"TARNWELL_HOME=" + d + "/group"}, true,
-                         [&] { return fs::exists(d + "/group/config.ini"); });
-  EXPECT_EQ(taken.first, 0) << taken.second;
-  EXPECT_EQ(
-      fs::exists(d + "/group/.lock") &&
-          ChildProcess::Run({"stat", "-c", "%G", d + "/group/config.ini"}).output == "users\n",
-      true);
+  // The group folder, and the refused one given to the same group: renewed there, for the group.
+  ASSERT_EQ(ChildProcess::Run({"chgrp", "users", d + "/dialout"}).exitCode, 0);
+  for (const std::string& folder : {d + "/group", d + "/dialout"}) {
+    const auto taken = Run(bin_ + "/tarnwell", home, {"TARNWELL_HOME=" + folder}, true,
+                           [&] { return fs::exists(folder + "/config.ini"); });
+    EXPECT_EQ(taken.first, 0) << folder << ": " << taken.second;
+    EXPECT_EQ(
+        fs::exists(folder + "/.lock") &&
+            ChildProcess::Run({"stat", "-c", "%G", folder + "/config.ini"}).output == "users\n",
+        true)
+        << folder;
+  }
 }
 
 // Under the umask 000, what the packaged program makes in the user's own folder is the user's
